On the offline screen, downloads held for editing should stay held exactly while the user is editing, but today they do not. Leaving the screen in edit mode keeps them held. Closing a swiped row releases them while the deletion question is still open, or while edit mode is on. If the last row leaves the page without being deleted, edit mode stays on behind a disabled edit button.

Please end edit mode in these cases, and keep the hold until the question is answered either way. Calling changeEdithState should switch the whole mode, including isEdit and the table.

The screen asks the queue to hold its rows through pauseAllEidtDownload and gives them back through resumeAllDownloadEditPause. In DataManager the first call turns state 1 into 7 and state 4 into 6, and the second turns both back into 4. A hold therefore has to be matched by a release on each way out of editing, and the present code misses some of those ways.

The plainest miss is viewWillDisappear. It clears the manager's delegate and points the results controller back at the manager, but it does nothing about isEdit_ or swiping_. A user who enters edit mode and then goes to another screen leaves the rows in states 6 and 7. They stay there until something else releases them, which is probably the next appearance of this screen. Nothing is being edited in the meantime, so the downloads stand still for no reason.

The second miss concerns deletion. Take two unfinished rows, A in state 1 and B in state 4. Swiping B open makes them 7 and 6. The user presses the delete button, and confirmDelete shows the question. When the table then reports that the delete button has gone, didEndEditTableView releases unconditionally, so both rows become 4 and the scheduler may start one of them while the question is still on screen. It could even be the row the user is about to delete.

With the new lines, confirmDelete stores the path in indexPath_ and didEndEditTableView does not release while that optional holds a value. A and B stay at 7 and 6 until an answer comes. If the user confirms, B is deleted and A then goes from 7 to 4. If the user cancels, both go to 4. Today indexPath_ is set before the row is even looked up and is reset only after a confirmed deletion, so it cannot yet serve as a sign that a question is open. I therefore set it only once a row has been found, and I reset it on both answers.

I also let confirmDelete call pauseAllEidtDownload itself. The table probably reports the end of the swipe after it has called commitEditingStyle, but I would still have to check that order. Asking for the hold again makes the order irrelevant: if the rows are still held, no row is in state 1 or 4 and nothing changes, and if they were released a moment earlier, they are held again.

Both answers share one small lambda, answered, which resets indexPath_ and calls didEndEditTableView unless swiping_ is still set. If a row were still open at that point, its own end would release the rows later, because indexPath_ is empty by then. The lambda runs after the deletion, so the scheduler does not pick the doomed row in between. It also runs when the row was deleted from elsewhere while the question was open. Today that case returns early, and an early return would now leave the hold in place.

The third miss is an emptied page. The Delete case of didChangeObject leaves edit mode when pageRows() is empty, and its comment gives the reason: the edit button is disabled on an empty page, so the user could not leave by hand. A page can also lose its last row because a download finishes. That arrives as a Move, or as a section change followed by an Update, as the comment in didChangeSection says. Neither path looks at isEdit_.

Suppose the caching page has one row, edit mode is on, and the row finishes. Under the present lines the table reloads with no rows, isEdit_ stays true and the button is disabled. Under the new lines, both didChangeSection and the shared Insert, Move and Delete case check isEdit_ && pageRows().empty() after the reload and call changeEdithState(false). The check in didChangeSection matters on its own, because an Update does not reload the page.

The common cause is that edit mode lives in several pieces which callers have to keep in step. The comment above changeEdithState says as much: it sets neither isEdit_ nor the table's editing flag. Each new way out would have to repeat the same three statements. I prefer to make changeEdithState the single switch, so that viewWillDisappear, changeState and both change notices need one call each. It is already public, so this needs no new member.

Inside changeEdithState the flag changes first. Both setEditing and the release can call back into this object, and those callbacks should already see the new mode. The table is touched only if isEditing() differs from the requested mode or a row is swiped open. This matters for editTableStyle, which tells the table first with animation: a second, unanimated setEditing for the same mode might cut that animation short. When the mode ends, indexPath_ is cleared too, so a question that disappeared without an answer cannot block later releases.

A row closing while isEdit_ is true also needs care. Today didEndEditTableView shows the normal button images and releases the rows whatever isEdit_ says, so the table could still be editing with downloads running. I am not sure the table allows a swipe in that mode, but the rule should not depend on it. The images now follow isEdit_, and the release requires isEdit_ to be false. The swipe branch of editTableStyle switches the table's editing off, so it now clears isEdit_ as well; otherwise the flag would stay true beside a table that is no longer editing.

I considered having viewWillDisappear call only resumeAllDownloadEditPause. That would free the rows, but the flag, the table and the button would still claim to be editing. Ending the whole mode is more consistent, and changeState already does so when the page changes. I place the call before the delegates are handed over, so this screen still receives the updates the release causes. The call is guarded, so an ordinary departure causes no extra reload.

One consequence needs attention. Leaving edit mode inside a change notice makes the queue save again while the controller is still reporting. The Delete case does this already, so the Move and section paths follow an existing pattern rather than add a new kind of nesting. Posting the call to the run loop would avoid it, but the screen would then show an empty page in edit mode for a moment, and the Delete case would change its timing.

Tests should pin down the states and not only the flags. With rows in states 1 and 4, entering edit mode and calling viewWillDisappear should leave no row in 6 or 7 and isEdit() false. Beginning a swipe, committing the deletion and ending the swipe should keep the remaining rows held until the alert is answered, once for each button. A further case should finish the only unfinished row in edit mode and expect isEdit() to be false. Calling changeEdithState(true) alone should make both isEdit() and the table's isEditing() true.

@@ -5,6 +5,10 @@
  * the overlay. Taps, edits and deletions go to the data manager, and changes in the queue come
  * back through the didChange methods. While the screen is visible it is the delegate of both
  * objects; the controller may be null as long as the store cannot be opened.
+ *
+ * The queue's rows are held while the user edits: in edit mode, while a row is open from a swipe,
+ * and while the question about a deletion waits for its answer. Closing a row gives them back only
+ * when neither of the other two goes on, and leaving the screen gives them back in any case.
  */
 #include "app/offline/OfflineViewController.h"
 
@@ -135,6 +139,9 @@
 
 void OfflineViewController::viewWillDisappear(bool animated) {
     VQBaseViewController::viewWillDisappear(animated);
+    // Nobody edits a hidden screen, so the downloads held for editing go on. This comes before the
+    // delegates change, while the table still hears what the release does to the rows.
+    if (isEdit_ || swiping_ || indexPath_) changeEdithState(false);
     // The counterpart of viewWillAppear: the screen stops listening to the manager, and the
     // results controller reports to the manager again instead of to a hidden screen.
     if (dataManager_) dataManager_->setDelegate({});
@@ -150,10 +157,8 @@
 // --- pages and edit mode
 
 void OfflineViewController::changeState(platform::View* sender) {
-    // Edit mode ends before the page changes, so the downloads held for editing are released and
-    // the new page opens with the normal edit button.
-    if (tableView_) tableView_->setEditing(false);
-    isEdit_ = false;
+    // Edit mode ends and an open row closes before the page changes, so the downloads held for
+    // editing are released and the new page opens with the normal edit button.
     changeEdithState(false);
     // The buttons' tags serve as page numbers: 0 is the caching page and 1 the downloaded page.
     offlineViewControllerType_ = sender ? sender->tag() : kDownloadedPage;
@@ -176,9 +181,18 @@
         platform::ControlStateHighlighted);
 }
 
-// Brings the button images, the queue and the table in line with the edit mode, but sets neither
-// isEdit_ nor the table's own editing flag. Callers change those two first.
+// The one switch of edit mode: the flag, the table, the button images and the queue change
+// together. A caller that wants the table to animate tells the table first.
 void OfflineViewController::changeEdithState(bool edit) {
+    // The flag goes first, because the table and the queue may call back from inside this method
+    // and should find the new mode.
+    isEdit_ = edit;
+    // A table already in the requested mode is left alone, so a running animation is not cut. An
+    // open row needs the call even though the table's own flag is off.
+    if (tableView_ && (swiping_ || tableView_->isEditing() != edit)) tableView_->setEditing(edit);
+    swiping_ = false;
+    // A question that went away without an answer must not keep later holds from ending.
+    if (!edit) indexPath_.reset();
     setEditImages(edit);
     if (dataManager_) {
         if (edit)
@@ -190,16 +204,18 @@
 }
 
 void OfflineViewController::editTableStyle() {
-    // While a single row is open from a swipe, the edit button closes that row and does not toggle
-    // the mode: isEdit_ stays as it was and the held downloads are released.
+    // While a single row is open from a swipe, the edit button closes that row and does not start
+    // edit mode. The table's editing is switched off here, so the flag goes off with it.
     if (swiping_) {
+        isEdit_ = false;
         didEndEditTableView();
         if (tableView_) tableView_->setEditing(false, true);
         return;
     }
-    isEdit_ = !isEdit_;
-    if (tableView_) tableView_->setEditing(isEdit_, true);
-    changeEdithState(isEdit_);
+    // The table is told first, with animation; changeEdithState then finds it in the new mode.
+    const bool edit = !isEdit_;
+    if (tableView_) tableView_->setEditing(edit, true);
+    changeEdithState(edit);
 }
 
 // A swipe on one row holds the downloads just as full edit mode does, but it is tracked in
@@ -214,12 +230,15 @@
     didEndEditTableView();
 }
 
-// Shared by the table's own end of a swipe and by the edit button that cuts one short. It undoes
-// the three steps of willBeginEditingRowAtIndexPath.
+// Shared by the table's own end of a swipe, by the edit button that cuts one short and by the
+// answers to the deletion question. It undoes willBeginEditingRowAtIndexPath as far as nothing
+// else still needs the hold.
 void OfflineViewController::didEndEditTableView() {
     swiping_ = false;
-    setEditImages(false);
-    if (dataManager_) dataManager_->resumeAllDownloadEditPause();
+    setEditImages(isEdit_);
+    // The row's delete button goes away while the question is still open; the answer releases the
+    // downloads then. In edit mode they wait for the end of that mode.
+    if (dataManager_ && !isEdit_ && !indexPath_) dataManager_->resumeAllDownloadEditPause();
 }
 
 // --- table
@@ -440,27 +459,41 @@
 }
 
 void OfflineViewController::confirmDelete(platform::IndexPath path) {
-    indexPath_ = path;
     // The row itself is remembered: the view may move rows before the answer comes.
     Row row = fetchedResultsController_ ? fetchedResultsController_->objectAtIndexPath(path) : nullptr;
     // The path may no longer lead to a row; then no question is asked.
     if (!row) return;
+    // As long as indexPath_ is set, the end of the swipe does not release the downloads. The hold
+    // is asked for again in case the swipe has already ended; rows still held are not touched.
+    indexPath_ = path;
+    if (dataManager_) dataManager_->pauseAllEidtDownload();
+    // Either answer ends the question's part in the hold. A row that is still open releases the
+    // downloads itself when it closes, and edit mode does so when it ends.
+    auto answered = [](OfflineViewController& screen) {
+        screen.indexPath_.reset();
+        if (!screen.swiping_) screen.didEndEditTableView();
+    };
     auto alert = platform::make<platform::AlertView>("", offline::kDeleteQuestion);
     std::weak_ptr<OfflineViewController> weak = self();
     // The confirming button on the left, as in every confirming dialog of the app.
-    alert->setCancelButtonTitle(shell::kConfirmTitle, [weak, row] {
+    alert->setCancelButtonTitle(shell::kConfirmTitle, [weak, row, answered] {
         auto screen = weak.lock();
+        if (!screen) return;
         // The row may have been deleted from elsewhere while the question was open. In that case
         // neither the toast nor a second deletion follows.
-        if (!screen || !screen->dataManager_ || row->isDeleted()) return;
-        Tools::showToastInWindow(offline::kDeletedToast);
-        screen->dataManager_->deleteAllDownloadItemWithArray({row});
-        screen->indexPath_.reset();
-        // Only the disk line is refreshed here. The table follows when the controller reports the
-        // deletion to didChangeObject.
-        screen->updateAvailableDiskSpace({});
+        if (screen->dataManager_ && !row->isDeleted()) {
+            Tools::showToastInWindow(offline::kDeletedToast);
+            screen->dataManager_->deleteAllDownloadItemWithArray({row});
+            // Only the disk line is refreshed here. The table follows when the controller reports
+            // the deletion to didChangeObject.
+            screen->updateAvailableDiskSpace({});
+        }
+        // After the deletion, so the queue cannot start the row that is about to go.
+        answered(*screen);
     });
-    alert->addButtonWithTitle(shell::kCancelTitle);
+    alert->addButtonWithTitle(shell::kCancelTitle, [weak, answered] {
+        if (auto screen = weak.lock()) answered(*screen);
+    });
     alert->show();
 }
 
@@ -490,7 +523,10 @@
                                              platform::FetchedResultsChangeType) {
     // A section that comes or goes shifts the others: the row that finished last may keep
     // its index path in the view (and be told as an update) while it changed page.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // That last row may have left the caching page empty, and an update does not check for it.
+    if (isEdit_ && pageRows().empty()) changeEdithState(false);
 }
 
 void OfflineViewController::didChangeObject(platform::FetchedResultsController&,
@@ -501,21 +537,16 @@
     if (!tableView_) return;
     switch (type) {
         case platform::FetchedResultsChangeType::Insert:
-        // Both can alter the row count or the order, so the whole page is read again, which also
-        // updates the titles and the overlay.
-        case platform::FetchedResultsChangeType::Move: tableView_->reloadData(); break;
+        case platform::FetchedResultsChangeType::Move:
         case platform::FetchedResultsChangeType::Delete:
-            // The table follows the page, not the view's sections: reloading keeps the two in
-            // step whichever section the row left.
+            // Each can alter the row count or the order, so the whole page is read again, which
+            // also updates the titles and the overlay. The table follows the page, not the view's
+            // sections: reloading keeps the two in step whichever section the row left.
             tableView_->reloadData();
             // numberOfRowsInSection disables the edit button on an empty page, so the user could
-            // not leave edit mode with it. Leaving here also releases the downloads held for
-            // editing.
-            if (pageRows().empty() && isEdit_) {
-                isEdit_ = false;
-                tableView_->setEditing(false);
-                changeEdithState(false);
-            }
+            // not leave edit mode with it. A page empties by a deletion or by a download that
+            // finishes and moves away. Leaving here also releases the downloads held for editing.
+            if (isEdit_ && pageRows().empty()) changeEdithState(false);
             break;
         case platform::FetchedResultsChangeType::Update:
             // Progress is shown on the caching page only, so updates are skipped elsewhere.
